The benchmark's relay keeps both sockets and the four threads of each connection it has accepted until the whole run is over, even when that connection closed long before. A long run with a large --rounds value can therefore use up the process's file descriptors and fail partway. Connections that have ended should be released while the benchmark is still running, so that long runs can finish.

Each accepted connection becomes a `Link` in `links_`, holding the `client` and `server` descriptors and four threads. The threads end by themselves once both directions have reached end of file, but nothing acts on that. The joins and the two `::close` calls stand in the `~Relay` loop, so a connection that closed early in the run still holds two descriptors and four unjoined threads until the relay is destroyed. The cost grows with the number of connections ever accepted, not with the number open at once.

Take 600 connections made one after another, each closed by its client before the next begins. Under the present lines `links_` ends up with 600 entries, which is 1200 descriptors and 2400 unjoined threads. With a common limit of 1024 descriptors per process, the run cannot get that far: probably either accepting the next client or opening the socket to the API fails. Under the new lines, the finished links are released each time another connection has been set up, so the list holds the newest link and the few whose threads have not yet ended. A run of only ten connections behaves as before, apart from the earlier release.

I need a reliable sign that a link is finished. End of file on one side is not enough, because the other direction may still be carrying delayed chunks. I therefore give `Link` an atomic `running` count that starts at 4, and each thread decrements it after its `read_side` or `write_side` call returns. At zero, both directions are done and the joins return almost at once. Letting the last thread close the descriptors itself looks simpler, but that thread cannot join itself, and the list would then need a lock. Releasing from `accept_loop` keeps `links_` in the hands of the accepting thread while the relay runs.

The release comes after the new link's threads have started, so it does not delay the connection just accepted, which matters in code that exists to produce controlled delays. The new link cannot be taken by mistake, because its count is 4 before any thread starts and reaches zero only when all four have returned. The threads refer to the `Link` by reference, which is safe because `std::list` never moves its elements and `finish` joins the threads before the entry is erased. The delays passed to `read_side` keep their values: one way plus a round trip for the client's first bytes, and one way with no extra from the server.

The destructor still has to shut down the links that remain open, so that their blocked reads return, and it then uses the same `finish` for the joins and closes. A link released earlier is no longer in `links_`, so its descriptors are not closed twice. A check should open and close many connections in sequence through one `Relay` and confirm that the process's open descriptor count stays roughly level. It should also confirm that a connection held open throughout still passes data afterwards.

@@ -93,9 +93,7 @@
     for (auto& l : links_) {
       ::shutdown(l.client, SHUT_RDWR);
       ::shutdown(l.server, SHUT_RDWR);
-      for (auto& t : l.threads) t.join();
-      ::close(l.client);
-      ::close(l.server);
+      finish(l);
     }
   }
   int port() const { return port_; }
@@ -112,8 +110,28 @@
     int client = -1;
     int server = -1;
     Pipe up, down;
+    std::atomic<int> running{4};  // the threads below that have not come to their end
     std::vector<std::thread> threads;
   };
+
+  // Waits for the link's threads and closes its sockets.
+  static void finish(Link& l) {
+    for (auto& t : l.threads) t.join();
+    ::close(l.client);
+    ::close(l.server);
+  }
+
+  // Lets go of the links whose both directions have ended, so that a long run does not pile up sockets.
+  void release_ended() {
+    for (auto it = links_.begin(); it != links_.end();) {
+      if (it->running == 0) {
+        finish(*it);
+        it = links_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   static void no_delay(int fd) {
     int one = 1;
@@ -175,11 +193,18 @@
       Link& l = links_.emplace_back();
       l.client = c;
       l.server = s;
+      const auto start = [&l](auto side) {
+        l.threads.emplace_back([&l, side] {
+          side();
+          --l.running;
+        });
+      };
       // The client's first bytes wait one round trip more: the handshake a real link would take.
-      l.threads.emplace_back(read_side, c, std::ref(l.up), one_way_, 2 * one_way_);
-      l.threads.emplace_back(write_side, s, std::ref(l.up));
-      l.threads.emplace_back(read_side, s, std::ref(l.down), one_way_, Clock::duration{});
-      l.threads.emplace_back(write_side, c, std::ref(l.down));
+      start([&l, delay = one_way_] { read_side(l.client, l.up, delay, 2 * delay); });
+      start([&l] { write_side(l.server, l.up); });
+      start([&l, delay = one_way_] { read_side(l.server, l.down, delay, Clock::duration{}); });
+      start([&l] { write_side(l.client, l.down); });
+      release_ended();
     }
   }
 
